When a font lacks one of the Latin-1 characters, the tool silently bakes the font's missing-glyph shape for it, so "é" can appear as a box. Where the font has a plain lookalike, use that instead: accented and struck letters as their base letter, × as x, a no-break space as a space, a soft hyphen as a hyphen. Kerning should match. Characters the font has must bake as before.

The loop over Codepoints() passes each cp straight to stbtt_GetCodepointSDF and stbtt_GetCodepointHMetrics. When the font has no mapping for a code point, stb_truetype resolves it to glyph 0, the missing-glyph shape, and both calls succeed as if nothing were wrong. The atlas then holds whatever glyph 0 looks like, usually a box, under the code point of a letter. The kerning loop has the same weakness, because stbtt_GetCodepointKernAdvance also looks up a.cp and b.cp and so asks for the kerning of glyph 0. Fonts that cover ASCII but only part of the upper half of Latin-1 are common enough for this to matter, and a no-break space drawn as a box is especially ugly.

I want to settle the substitution here, at bake time, where stbtt_FindGlyphIndex says exactly whether the font has a character. A small function, DrawnAs, returns the code point whose glyph should be drawn. It returns cp itself when the font has it, and otherwise a plain character from a short table, provided the font has that one. Leaving missing characters out of the glyph list would be simpler, but the text would still lose the letter, and the result would depend on how the reader treats an absent entry, which would need checking. With a substitute, g.cp keeps the requested code point, so the shape of the output does not change.

Take a font that has "e" but not U+00E9, with a scale of 0.02, an advance of 1000 units for "e" and 1200 for glyph 0. Today the entry for 233 gets the glyph 0 shape and an advance of 24. With the substitution it gets the shape of "e" and an advance of 20, still under cp 233. If the font lacks U+00A0 but has an ordinary space, the entry for 160 takes the space's advance, and since a space has no outline, the sdf pointer is null and no box is baked.

Some characters have no honest single-character lookalike: Æ, Þ, ß and ÷, for example. The table marks these with a dot, and they keep today's result. The same holds when the substitute is itself missing, as with "é" in a font that has only capitals; DrawnAs then returns the original cp. Kerning has to go through the same function, otherwise a substituted "e" would be spaced by the pairs of glyph 0. Calling DrawnAs for each pair repeats some lookups, but this is an offline tool, and that is cheaper than carrying another field in Baked.

A test should bake a font without U+00E9 and check that the entries for 233 and 101 have equal advances and equal rect sizes, and that their kerning against a third letter agrees. It should also check that a font covering all of Latin-1 gives the same output as before, since DrawnAs returns cp at its first check for every character the font has.

@@ -32,6 +32,23 @@
     for (int cp = 32; cp < 127; ++cp) cps.push_back(cp);
     for (int cp = 160; cp < 256; ++cp) cps.push_back(cp);
     return cps;
+}
+
+// Plain lookalikes of U+00C0..U+00FF, sixteen a row; '.' where no single character will do.
+constexpr char kPlain[] = "AAAAAA.CEEEEIIII"
+                          "DNOOOOOxOUUUUY.."
+                          "aaaaaa.ceeeeiiii"
+                          "dnooooo.ouuuuy.y";
+
+// The code point whose glyph is drawn for `cp`: itself when the font has it, else its plain lookalike.
+// When the font has neither it is `cp` again, which draws the font's missing-glyph shape.
+int DrawnAs(const stbtt_fontinfo& info, int cp) {
+    if (stbtt_FindGlyphIndex(&info, cp) != 0) return cp;
+    char plain = '.';
+    if (cp == 0xA0) plain = ' '; // no-break space
+    if (cp == 0xAD) plain = '-'; // soft hyphen
+    if (cp >= 0xC0 && cp <= 0xFF) plain = kPlain[cp - 0xC0];
+    return plain != '.' && stbtt_FindGlyphIndex(&info, plain) != 0 ? plain : cp;
 }
 
 // Floats rounded to 1/10000, so the file reads the same whatever the compiler's last-bit rounding.
@@ -72,10 +89,11 @@
     int x = 1, y = 1, shelf = 0;
     for (int cp : Codepoints()) {
         Baked g{cp, 0, 0, 0, 0, 0, 0, 0.0f, {}};
-        unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, cp, static_cast<int>(padding), 128, 128.0f / padding,
+        int src = DrawnAs(info, cp);
+        unsigned char* sdf = stbtt_GetCodepointSDF(&info, scale, src, static_cast<int>(padding), 128, 128.0f / padding,
                                                    &g.w, &g.h, &g.xoff, &g.yoff);
         int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info, src, &advance, &bearing);
         g.advance = static_cast<float>(advance) * scale;
         if (sdf) {
             if (x + g.w + 1 > kAtlasWidth) {
@@ -125,7 +143,7 @@
     out["kerning"] = nlohmann::ordered_json::array();
     for (const Baked& a : glyphs)
         for (const Baked& b : glyphs) {
-            int k = stbtt_GetCodepointKernAdvance(&info, a.cp, b.cp);
+            int k = stbtt_GetCodepointKernAdvance(&info, DrawnAs(info, a.cp), DrawnAs(info, b.cp));
             if (k != 0) out["kerning"].push_back({a.cp, b.cp, Round(k * scale)});
         }
 
